On Windows, ReadIPv4Routes gives every default route metric 0. On a computer with two connections, such as Wi-Fi and Ethernet, callers cannot tell which gateway Windows prefers. A gateway that is configured on an adapter but has no default route at the moment is also reported as a usable route.

Each default route should carry the metric that Windows itself uses to choose between routes, and a gateway without a current default route should not be returned. The adapters' order stays. If the system's routing table cannot be read, the result should be what it is today.

ReadIPv4Routes on Windows builds its result from the gateways that GetAdaptersInfo lists for each adapter. For each gateway address that parses and is not 0.0.0.0, it creates a RouteEntry with the adapter's name, the gateway and the flags kRouteUp | kRouteGateway. It never assigns route.metric, so that field keeps its default of 0, and the comment above the function says so: "all with metric 0".

This loses information that the caller needs. RouteEntry has a metric because a computer can have several default routes, and the metric is what ranks them. The code in platform/connection_state.cpp takes its routes from this function, and it probably ranks default routes by metric or takes the first one. With equal metrics, either approach comes down to the order in which GetAdaptersInfo lists the adapters, which says nothing about the path Windows actually uses.

The second weakness comes from the same source. GetAdaptersInfo reports configuration, not routing. An adapter can have a gateway entered by hand while Windows has no default route through it, for instance because its cable is unplugged. The present loop still marks such a gateway kRouteUp, although the header describes the result as the live table.

Both answers are in the system's forwarding table. GetIpForwardTable2 returns its rows, each with a destination prefix, a next hop, an interface index and a metric. That metric is only the route's own share: Windows adds the metric of the interface, which GetIpInterfaceEntry reports, and compares the sums. Using the row's metric alone would be misleading, because it is often 0 for a gateway learned through DHCP, and the two connections would tie again. So I store the sum of the two values.

I considered moving this function to GetAdaptersAddresses, which InterfaceAddresses already uses and which can report both gateways and an interface metric. It does not give the route's own metric, though, so two gateways on one adapter would still look equal. It might also list the adapters in a different order. I also considered building the entries from the forwarding table alone, but then the adapter names would need a separate lookup and the order would become that of the table. Keeping the GetAdaptersInfo loop and looking each gateway up in the table preserves the names and the order.

The lookup matches on interface index and gateway together. The gateway alone is not enough, because two adapters can both have 192.168.1.1 as their gateway on separate networks. The adapter's Index field and the row's InterfaceIndex identify the same interface, and both addresses are in network byte order, so they compare directly. If the table has more than one default route through the same gateway on the same interface, the cheapest one counts, because that is the one Windows would use. The loop still produces at most one entry per listed gateway.

Take a laptop whose Wi-Fi adapter is listed first with gateway 192.168.1.1 and interface metric 50, and whose Ethernet adapter follows with gateway 10.0.0.1 and interface metric 25, both routes having a metric of 0 of their own. Today the result is 192.168.1.1 with metric 0, then 10.0.0.1 with metric 0. With the lookup, the same two entries come back in the same order with metrics 50 and 25, so a caller that compares metrics picks Ethernet, as Windows does.

Now suppose a third adapter has the gateway 192.168.56.1 configured but no default route in the table. Today it yields an entry with metric 0, flagged as up. Once the other entries carry real metrics, leaving it in with 0 would be worse than before, because it would beat both working routes. That is why a gateway without a matching row has to be skipped rather than given a default metric. Giving it a very large metric would keep it out of first place, but it would still claim that a route exists.

A failure to read the table must be kept apart from a table without a match. If GetIpForwardTable2 fails, I have no evidence against any gateway, and dropping them all would leave the caller with no gateway at all. In that case each gateway is kept with metric 0, which is today's result. ReadDefaultRoutes therefore returns a bool beside its list, and an empty list after a successful read means that no usable default route was found.

GetIpInterfaceEntry can also fail for a single row, most plausibly because the interface disappeared after the table was taken. I leave that row out instead of using its own metric alone, which would make a vanished route look unusually cheap. The corresponding gateway is then skipped like any other without a route. Rows whose next hop is 0.0.0.0 are passed over as well: they are on-link routes without a gateway, and the loop already ignores adapters that list that address.

The table is allocated by the system and has to be released with FreeMibTable, so the row loop has no early return and the release follows it directly. No new header should be needed, since iphlpapi.h brings in these declarations on the Windows versions that have them. The comment on ReadIPv4Routes has to change too, because "all with metric 0" becomes true only when the table cannot be read.

A test on a real Windows machine cannot assume particular metrics, but it can check properties. Each returned entry should satisfy IsDefault() and have a non-zero gateway, and each should correspond to a default route in the table, with a metric equal to that route's metric plus the interface's. A computer with two active connections is worth checking by hand: the entry with the lowest metric should be the gateway of the default route that the system prefers. The fallback after a failed read is hard to provoke from a test, so it has to be confirmed by reading the code.

@@ -20,6 +20,13 @@
 constexpr unsigned kRouteUp = 0x1;
 constexpr unsigned kRouteGateway = 0x2;
 
+// A default route in the system's table.
+struct DefaultRoute {
+    ULONG interface_index = 0;
+    uint32_t gateway = 0;  // network byte order
+    uint32_t metric = 0;   // the route's own plus its interface's
+};
+
 // GetAdaptersInfo's list, grown until it fits; empty when the call fails.
 std::vector<unsigned char> AdaptersInfo() {
     ULONG size = 16 * 1024;
@@ -36,15 +43,69 @@
     return {};
 }
 
+// What Windows adds to the metric of every IPv4 route through the interface `index`. False when
+// it cannot be read, as for an interface that has just gone.
+bool InterfaceMetric(ULONG index, uint32_t* metric) {
+    MIB_IPINTERFACE_ROW row;
+    InitializeIpInterfaceEntry(&row);
+    row.Family = AF_INET;
+    row.InterfaceIndex = index;
+    if (GetIpInterfaceEntry(&row) != NO_ERROR)
+        return false;
+    *metric = row.Metric;
+    return true;
+}
+
+// The system's IPv4 default routes that lead through a gateway, with the metrics Windows
+// compares. False when the table cannot be read.
+bool ReadDefaultRoutes(std::vector<DefaultRoute>* routes) {
+    MIB_IPFORWARD_TABLE2* table = nullptr;
+    if (GetIpForwardTable2(AF_INET, &table) != NO_ERROR)
+        return false;
+    for (ULONG i = 0; i < table->NumEntries; ++i) {
+        const MIB_IPFORWARD_ROW2& row = table->Table[i];
+        const uint32_t gateway = row.NextHop.Ipv4.sin_addr.s_addr;
+        uint32_t interface_metric = 0;
+        if (row.DestinationPrefix.PrefixLength != 0 || gateway == 0 ||
+            !InterfaceMetric(row.InterfaceIndex, &interface_metric)) {
+            continue;
+        }
+        DefaultRoute route;
+        route.interface_index = row.InterfaceIndex;
+        route.gateway = gateway;
+        route.metric = interface_metric + row.Metric;
+        routes->push_back(route);
+    }
+    FreeMibTable(table);
+    return true;
+}
+
+// The cheapest of `routes` through `gateway` on the interface `index`; null when there is none.
+const DefaultRoute* FindRoute(const std::vector<DefaultRoute>& routes, ULONG index,
+                              uint32_t gateway) {
+    const DefaultRoute* best = nullptr;
+    for (const DefaultRoute& route : routes) {
+        if (route.interface_index != index || route.gateway != gateway)
+            continue;
+        if (best == nullptr || route.metric < best->metric)
+            best = &route;
+    }
+    return best;
+}
+
 }  // namespace
 
 // Windows has no route table text to read: each adapter's default gateways (GetAdaptersInfo)
-// become default routes through it, in the adapters' order, all with metric 0.
+// become default routes through it, in the adapters' order. Their metrics come from the system's
+// table (GetIpForwardTable2), and a gateway without a default route there is left out. When that
+// table cannot be read, every gateway is kept, all with metric 0.
 std::vector<RouteEntry> ReadIPv4Routes() {
     std::vector<RouteEntry> routes;
     std::vector<unsigned char> buffer = AdaptersInfo();
     if (buffer.empty())
         return routes;
+    std::vector<DefaultRoute> table;
+    const bool table_read = ReadDefaultRoutes(&table);
     for (auto* adapter = reinterpret_cast<const IP_ADAPTER_INFO*>(buffer.data());
          adapter != nullptr; adapter = adapter->Next) {
         for (const IP_ADDR_STRING* gateway = &adapter->GatewayList; gateway != nullptr;
@@ -52,10 +113,14 @@
             in_addr address{};
             if (!ParseIPv4(gateway->IpAddress.String, &address) || address.s_addr == 0)
                 continue;
+            const DefaultRoute* live = FindRoute(table, adapter->Index, address.s_addr);
+            if (table_read && live == nullptr)
+                continue;  // configured, but Windows has no default route through it now
             RouteEntry route;
             route.interface = adapter->AdapterName;
             route.gateway = address.s_addr;
             route.flags = kRouteUp | kRouteGateway;
+            route.metric = live != nullptr ? live->metric : 0;
             routes.push_back(std::move(route));
         }
     }
